The tests that make file operations fail during Backup and Restore let some damage through. Every row of their tables starts with a file already under the name. So nothing shows that a failed first backup, or a failed restore of a new file, leaves that name free. A half-written a.txt beside the failed b.txt also passes, and so does an old archive whose date changed. If the old b.txt disappears, the date check throws instead of reporting it. The tests should catch each of these, and Backup and Restore should behave as they do now.

The two table tests exist to prove one promise: when a file operation fails, nothing half-written is left under a name, and what was there stays. When I compare the checks with that promise, the second half is covered much better than the first. Each row plants its target before the fault strikes: a.bck and a.002 for a backup, b.txt for a restore. The state that follows a failure where the name was free is therefore never examined.

That state matters because it is the ordinary one. A first backup writes into a folder without an archive, and a restore after a loss writes files that no longer exist. If a failed write left a short a.bck in an empty folder, a user could take it for a good archive. The present rows cannot expose this directly, because their expected list always holds both a.002 and a.bck.

The second weakness is how the restore test reads the date of b.txt. It dereferences the result of FileDosDateTime without asking whether there is a value. That result is a Result over a std::variant, so dereferencing an error ends in std::get throwing std::bad_variant_access. The test is meant to notice that b.txt is gone, yet in exactly that case it breaks off with an exception about a variant.

Take a restore that wrongly deletes b.txt in the row with the full disk. Under the present lines, ReadWholeFile gives an empty string, so the first comparison fails as it should. Then the dereference throws, and the two remaining rows never run. With the result checked first, the failure carries the system's message from date.error(), and the loop goes on to the next row. The content check, which prints the path, still reports the missing bytes.

The third weakness is the loop over the names left in the out folder. It accepts a.txt by name alone, because a.txt may or may not be restored before b.txt fails. Suppose a faulty restore leaves a.txt with the three bytes "a.t". The present condition is satisfied by the name and the row passes. Comparing the content with "a.txt" makes that row fail. The source file is probably planted with its own name as content, and that is the one thing outside these checks that I have to confirm.

The first table test has a similar gap. It compares the bytes of a.bck and a.002 but not their dates. TargetFile promises that a target whose new file is dropped without Commit stays as it was, byte for byte and with its date. The restore test already dates its planted file with kApril2010 and checks that date, so the archives can be held to the same standard.

Since both tests now need to plant a dated file and later check its bytes and its date, I put each of these steps in a small member of the fixture. PlantOld writes the file and sets its date; ExpectUntouched compares the content, checks that the date can be read, and then compares it. Keeping the guarded read in one place also means that no row can dereference an error by accident. I join folder and name through fs::path, as In does, so that the file planted is the file checked.

For the free names I consider two separate tests, but they would repeat the setup, the call and the error checks. I also consider running every row twice in an inner loop, which would indent both bodies once more and hide the difference in a nested condition. A field named earlier at the end of Case is simpler. It defaults to true, so the present rows keep their text and meaning, and the rows for a free name say false.

The backup table gets the same five faults without an earlier archive, and the restore table gets its three. I keep the error, the volume size and the expected cause identical in each pair. The reason a write fails does not depend on what stands under the target's name, so the same messages should come back. The one assumption here is that the writer handles volumes the same way in both situations, which is probably so because it writes beside the target and renames afterwards.

One interaction needs care: a row without an earlier archive must not inherit the files of the row before it. The backup loop at present only overwrites a.bck and a.002, which is enough while every row plants both. I therefore remove and recreate the disk folder in each pass. The restore loop already removes out, but planting b.txt is what creates it again. It now has to create the folder itself, so that a row with a free name begins with an empty folder instead of a missing one.

The exact list of names stays the strongest check in the backup test. For a row with an earlier archive it is still a.002 and a.bck; for a first backup it is empty. Consider the full disk at a.003 with a limit of 60000. If the two finished volumes were given their names before the failure, a row that starts from an empty folder would list a.002 and a.bck and fail. The row that starts with the old archive would show the same mistake through changed content.

In the restore loop the condition on b.txt becomes dependent on the row. Where the file was planted, its name is expected and its content and date are checked. Where it was not, finding b.txt means that the failed write left something behind, and the row fails with that name. a.txt remains optional in both, because the order of restoring is not what this test is about.

The test of the unreadable source file has a smaller form of the same weakness. It checks only that a.bck does not exist, so a temporary file under another name would go unnoticed. The backup is supposed to stop before the archive is made, so the temporary folder should still hold src and nothing else. I keep the present check and state that list beside it.

Nothing in the program has to change, and each present expectation keeps its force. PlantOld uses ASSERT_TRUE, which only returns from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the setup itself fails. ExpectUntouched is left unwrapped on purpose: a missing file should be reported without keeping the later checks of the row, such as the error code and text, from running.

@@ -31,6 +31,25 @@
  protected:
   std::string In(const std::string& folder, const std::string& name) const {
     return (tmp_.path() / folder / name).string();
+  }
+
+  // Plants a file dated kApril2010, so that ExpectUntouched can tell it from one that was written
+  // again, even with the same bytes.
+  void PlantOld(const std::string& folder, const std::string& name,
+                const std::string& content) const {
+    tmp_.WriteFile((fs::path(folder) / name).string(), content);
+    ASSERT_TRUE(SetFileDosDateTime(In(folder, name), kApril2010));
+  }
+
+  // Checks that a file of PlantOld still has its bytes and its date. A file that is gone is
+  // reported with the system's reason, and the caller goes on.
+  void ExpectUntouched(const std::string& folder, const std::string& name,
+                       const std::string& content) const {
+    const std::string path = In(folder, name);
+    EXPECT_EQ(ReadWholeFile(path), content) << path;
+    const Result<DosDateTime> date = FileDosDateTime(path);
+    ASSERT_TRUE(date.ok()) << date.error();
+    EXPECT_EQ(*date, kApril2010) << path;
   }
 
   TempDir tmp_;
@@ -45,6 +64,8 @@
     SystemError error;
     std::int32_t volume_size;
     std::string cause_begins;
+    // Whether an archive of two volumes already stands under the name.
+    bool earlier = true;
   };
   // The rows fail different steps: creating a volume, writing it, syncing it and giving it its
   // name. Size 0 means one undivided archive. At 60000 the 200000 bytes of noise need four volumes
@@ -61,11 +82,30 @@
        "Cannot create a file beside " + In("disk", "a.002")},
       {"no right to give the archive its name", Op::kCommitAsIs, "a.bck",
        SystemError::kAccessDenied, 0, "Cannot replace " + In("disk", "a.bck")},
+      // The same faults on a first backup: no archive is there yet, and none may be there after.
+      {"first backup, a full disk", Op::kWrite, "a.bck", SystemError::kNoSpace, 0,
+       "Cannot write " + In("disk", "a.bck"), false},
+      {"first backup, a full disk at a later volume", Op::kWrite, "a.003", SystemError::kNoSpace,
+       60000, "Cannot write " + In("disk", "a.003"), false},
+      {"first backup, a volume that cannot reach the disk", Op::kSync, "a.002",
+       SystemError::kInputOutput, 60000, "Cannot write " + In("disk", "a.002"), false},
+      {"first backup, no right to make a later volume", Op::kNewFile, "a.002",
+       SystemError::kAccessDenied, 60000, "Cannot create a file beside " + In("disk", "a.002"),
+       false},
+      {"first backup, no right to give the archive its name", Op::kCommitAsIs, "a.bck",
+       SystemError::kAccessDenied, 0, "Cannot replace " + In("disk", "a.bck"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tmp_.WriteFile("disk/a.bck", "the last good archive");
-    tmp_.WriteFile("disk/a.002", "its second volume");
+    // Every row starts with an empty folder, so it never sees the files of the row before.
+    fs::remove_all(tmp_.path() / "disk");
+    fs::create_directories(tmp_.path() / "disk");
+    std::vector<std::string> names;
+    if (c.earlier) {
+      ASSERT_NO_FATAL_FAILURE(PlantOld("disk", "a.bck", "the last good archive"));
+      ASSERT_NO_FATAL_FAILURE(PlantOld("disk", "a.002", "its second volume"));
+      names = {"a.002", "a.bck"};
+    }
     Component component;
     component.RecordErrors();
     component.backup.SetMaxSize(c.volume_size);
@@ -77,10 +117,13 @@
 
     EXPECT_FALSE(component.backup.Backup({In("", "big.bin")}, In("disk", "a.bck")));
 
-    EXPECT_EQ(ReadWholeFile(In("disk", "a.bck")), "the last good archive");
-    EXPECT_EQ(ReadWholeFile(In("disk", "a.002")), "its second volume");
-    // An exact list, so a leftover temporary part or a stray a.003 fails the test as a third name.
-    EXPECT_EQ(SortedNames(tmp_.path() / "disk"), (std::vector<std::string>{"a.002", "a.bck"}));
+    if (c.earlier) {
+      ExpectUntouched("disk", "a.bck", "the last good archive");
+      ExpectUntouched("disk", "a.002", "its second volume");
+    }
+    // An exact list, so a leftover temporary part or a stray a.003 fails the test as one name too
+    // many. After a failed first backup the folder has to be empty.
+    EXPECT_EQ(SortedNames(tmp_.path() / "disk"), names);
     ASSERT_EQ(component.errors.size(), 1u);
     EXPECT_EQ(component.errors[0].first, kErrorWriteArchive);
     const std::string& text = component.errors[0].second;
@@ -105,6 +148,8 @@
     Op op;
     SystemError error;
     std::string cause;
+    // Whether a b.txt already stands in the target folder.
+    bool earlier = true;
   };
   const Case cases[] = {
       {"a full disk", Op::kWrite, SystemError::kNoSpace, "Cannot write " + In("out", "b.txt")},
@@ -112,14 +157,23 @@
        "Cannot create a file beside " + In("out", "b.txt")},
       {"no right to replace it", Op::kCommit, SystemError::kAccessDenied,
        "Cannot replace " + In("out", "b.txt")},
+      // The same faults where no b.txt is there yet: the name has to stay free.
+      {"new file, a full disk", Op::kWrite, SystemError::kNoSpace,
+       "Cannot write " + In("out", "b.txt"), false},
+      {"new file, no right to write in the folder", Op::kNewFile, SystemError::kAccessDenied,
+       "Cannot create a file beside " + In("out", "b.txt"), false},
+      {"new file, no right to give it its name", Op::kCommit, SystemError::kAccessDenied,
+       "Cannot replace " + In("out", "b.txt"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(tmp_.path() / "out");
-    tmp_.WriteFile("out/b.txt", "the file that was there");
-    // Differs from the kMarch2008 stored in the archive, so a restore that only changed the date
-    // would show too.
-    ASSERT_TRUE(SetFileDosDateTime(In("out", "b.txt"), kApril2010));
+    fs::create_directories(tmp_.path() / "out");
+    if (c.earlier) {
+      // Its date differs from the kMarch2008 stored in the archive, so a restore that only
+      // changed the date would show too.
+      ASSERT_NO_FATAL_FAILURE(PlantOld("out", "b.txt", "the file that was there"));
+    }
     Component component;
     component.RecordErrors();
     FaultyFileSystem files;
@@ -128,12 +182,16 @@
     EXPECT_FALSE(
         component.backup.Restore(In("", "a.bck"), (tmp_.path() / "out").string(), "", false));
 
-    EXPECT_EQ(ReadWholeFile(In("out", "b.txt")), "the file that was there");
-    EXPECT_EQ(*FileDosDateTime(In("out", "b.txt")), kApril2010);
-    // a.txt may be there or not, depending on whether it was restored before b.txt failed; any
-    // other name is a leftover of the failed write.
-    for (const std::string& name : SortedNames(tmp_.path() / "out"))
-      EXPECT_TRUE(name == "a.txt" || name == "b.txt") << name;
+    if (c.earlier) ExpectUntouched("out", "b.txt", "the file that was there");
+    // a.txt may be there or not, depending on whether it was restored before b.txt failed, but if
+    // it is there it has to be whole. Any other name is a leftover of the failed write, and so is
+    // b.txt where there was none before.
+    for (const std::string& name : SortedNames(tmp_.path() / "out")) {
+      EXPECT_TRUE(name == "a.txt" || (name == "b.txt" && c.earlier)) << name;
+      if (name == "a.txt") {
+        EXPECT_EQ(ReadWholeFile(In("out", name)), "a.txt");
+      }
+    }
     ASSERT_EQ(component.errors.size(), 1u);
     // Trouble with the target carries the read error's code and first line too, so only the second
     // line tells a full disk from a damaged archive.
@@ -158,6 +216,8 @@
                                          SystemErrorText(SystemError::kAccessDenied));
   }
   EXPECT_FALSE(fs::exists(tmp_.path() / "a.bck"));
+  // Nor may a temporary part of the archive stay behind under another name.
+  EXPECT_EQ(SortedNames(tmp_.path()), (std::vector<std::string>{"src"}));
 }
 
 }  // namespace
